The update road's tests follow a package that installs and packages that are fetched and then refused, but not a package that never fully arrives. A host answering with an error, or a connection dropping partway through the bytes, is an ordinary failure, and the user should still reach a working sign-in page. Please cover both situations end to end with a genuine offered package. The app should go on to sign-in with nothing checked, started or unpacked, the process still running, and signing in working afterwards. The checks on refused packages must stay as strict as they are.

The road's opening comment names two outcomes for an offered package: it is fetched, checked, unpacked and handed to the process launcher, or it is refused. A fetch that fails is a third outcome, and it belongs to this test as much as the other two, because the application is meant to go on whenever no update takes place. The launch controller's own description says so: in every case other than a started installer the app goes on, to the main window with a valid remembered sign-in and otherwise to the sign-in page. A fresh home has no remembered sign-in, so sign-in is the page to expect.

The nearest helper, expectRefusedAndOnToSignIn, cannot serve a failed fetch as it stands. It mixes two kinds of checks. Some hold for any update that does not happen: the login route, no installer started, no process exit and the "no update or update failed" log line. Others hold only for a package that was fetched and then looked at: the particular refusal text, exactly one request to the package host, and the archive being gone afterwards.

I therefore split the helper at that boundary. The general checks become expectOnToSignInWithoutUpdate, and expectRefusedAndOnToSignIn calls it first and then makes its own checks. Its name and its parameter stay, so the tests that already use it need no change. Making the refusal text optional through an empty string would be shorter, but an empty string is contained in every log, so that check would pass silently, and the request count and archive checks would still need a condition.

The call inside expectRefusedAndOnToSignIn needs ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper the refusal checks would carry on after the sign-in page failed to appear. With it, a timeout there stops the outer helper as well, which is how the single function behaves today.

For the failures themselves, the cloud stand-in already has scripted faults, and a fault on the package host leaves the version query and the offer untouched. A status alone is not enough for the error case, because a fault with an empty body sends the endpoint's own body, which here is the whole genuine archive. I give the error answer its own short text, so the package really does not arrive. For the dropped connection I keep the normal status and body and set cutAfterBytes, which announces the full length and then stops early. Both faults use times = -1, since with the default of one use a client that retried would simply receive the package the second time.

Two inputs show the difference. With status 404 and the body "no such package", the present refusal helper would look for a refusal text although no package was there to be refused. The new case needs only the general outcome: the login route, launcher->starts equal to 0, an empty verifier->checked and an empty run->exits. With the cut at 100 * 1024, the host sends 102400 bytes and drops the connection. The archive has to be larger than that for the cut to matter, and it probably is, since the installer packed into it is made large and incompressible on purpose. The expected outcome is the same as for the 404.

I leave some things unasserted on purpose. I do not fix the number of fetch attempts, because whether the client retries is its own decision; the test only waits until the host has seen a request, which proves that the fetch was tried. I also expect no particular download error text, because I would be guessing its wording.

What the test should pin down beyond the shared checks is that NorvelPenwickSetup.exe exists nowhere under the run's folder, and that signIn() still works afterwards. The tampered-package test ends with the same sign-in step, and it matters here too, since a failed fetch must not leave the application half-way out of the launch window. One parameterized test suits both failures, as only the fault's values differ between them.

@@ -1,6 +1,7 @@
 // The update road end to end: the cloud offers an update package at the application's start; the
 // launch window fetches it over https, checks it, unpacks it and hands the installer to the
-// process launcher, or refuses it and goes on to the sign-in page as when no update is offered.
+// process launcher; when the fetch fails or the package is refused, it goes on to the sign-in
+// page as when no update is offered.
 // The installer's signature check and the process start are the only fakes: this machine has
 // neither a signed installer nor Windows to run it on.
 #include <QDirIterator>
@@ -162,9 +163,9 @@
         return files;
     }
 
-    // The refused package leaves the launch window for the sign-in page, as a start without an
-    // update does: nothing started, no exit, the refusal in the log.
-    void expectRefusedAndOnToSignIn(const QString& logged) {
+    // An update that does not happen leaves the launch window for the sign-in page, as a start
+    // without an update does: nothing checked or started, no exit, the outcome in the log.
+    void expectOnToSignInWithoutUpdate() {
         ASSERT_TRUE(testutil::waitUntil([&] { return run->currentRoute() == AppPages::login; }, 60000))
             << updateRoadLog().toStdString();
         LoginWidget* page = nullptr;
@@ -180,9 +181,15 @@
         EXPECT_TRUE(verifier->checked.isEmpty());
         EXPECT_TRUE(run->exits.empty());
         const QString log = updateRoadLog();
-        EXPECT_TRUE(log.contains(logged)) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("no update or update failed")));
         EXPECT_FALSE(log.contains(QStringLiteral("startExternalApp()")));
+    }
+
+    // The refused package: on to the sign-in page, with the refusal in the log.
+    void expectRefusedAndOnToSignIn(const QString& logged) {
+        ASSERT_NO_FATAL_FAILURE(expectOnToSignInWithoutUpdate());
+        const QString log = updateRoadLog();
+        EXPECT_TRUE(log.contains(logged)) << log.toStdString();
         // The package was fetched: the refusal came from looking at it.
         EXPECT_EQ(host->requestsTo(devcloud::Server::kPackagePrefix + kPackageName).size(), 1u);
         // The archive itself is gone.
@@ -258,6 +265,43 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
 }
 
+// Ways the fetch of a genuine package goes wrong: the host answers an error, or the connection
+// drops partway through the bytes.
+struct UpdateRoadFailure {
+    const char* name;
+    int status;          // 0: the normal status
+    const char* body;    // "": the package itself
+    long cutAfterBytes;  // -1: not cut
+};
+
+void PrintTo(const UpdateRoadFailure& f, std::ostream* os) { *os << f.name; }
+
+class UpdateRoadFetchFailing : public UpdateRoad, public ::testing::WithParamInterface<UpdateRoadFailure> {};
+
+TEST_P(UpdateRoadFetchFailing, goesOnToSignInWithNothingUnpacked) {
+    offerPackage(updateRoadArchive(goodEntries()));
+    devcloud::Fault fault;
+    fault.method = "GET";
+    fault.path = devcloud::Server::kPackagePrefix + kPackageName;
+    fault.status = GetParam().status;
+    fault.body = GetParam().body;
+    fault.cutAfterBytes = GetParam().cutAfterBytes;
+    fault.times = -1;  // however often the app asks
+    host->addFault(fault);
+    ASSERT_NO_FATAL_FAILURE(startWithUpdateFakes());
+    ASSERT_NO_FATAL_FAILURE(expectOnToSignInWithoutUpdate());
+    // The package was asked for, and nothing of it was unpacked.
+    EXPECT_TRUE(testutil::waitUntil([&] { return !host->requestsTo(fault.path).empty(); }));
+    EXPECT_FALSE(updateRoadFiles().join(',').contains(QStringLiteral("NorvelPenwickSetup.exe")));
+    shot(QStringLiteral("sign-in-after-failed-fetch"));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateRoad, UpdateRoadFetchFailing,
+                         ::testing::Values(UpdateRoadFailure{"NotFound", 404, "no such package", -1},
+                                           UpdateRoadFailure{"ConnectionDropped", 0, "", 100 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Archives whose second entry climbs out of the update folder into the run's folder: by parent
 // steps (more than any folder is deep, so they would end at the root) and by an absolute name.
 struct UpdateRoadEscape {
